The functions that write, sync and name a file in AtomicFile repeat their endings. The sync-then-close check that keeps the first failure code stands in both writeNew and sync. The "Cannot name the file" text and the folder sync after a successful rename are spelled out separately in each rename function, and the test for a null error pointer recurs throughout. A correction to one copy can easily miss another. Please state each of these rules once. Results, message texts, the order of the system calls and the public functions must stay exactly as they are.

The file makes one promise in several functions: a step either succeeds completely or returns false with a reason. The rules behind that promise are simple, but they are written out again wherever they apply. I count three of them: how a descriptor is synced and closed, how a rename ends, and how a reason reaches a caller who may have passed a null pointer.

The sync-and-close rule matters most. After its write loop, writeNew calls fsync only if code is still 0, then calls close regardless, and takes the errno of close only if nothing failed earlier. The sync function does the same in a slightly different form: it initialises code from a conditional expression on fsync and then has the same close check. The two agree today, but a reader has to compare them to be sure, and a later correction to one of them would not reach the other.

The renames repeat more. renameNoReplace has two success branches, one after renameat2 and one after link, and each calls syncFolder(to) and returns true. renameReplacing has a third. The text "Cannot name the file %1: %2" stands in both functions as well. A new way of naming a file would need its own copy of the success branch, and forgetting syncFolder there would be silent, because the call returns nothing and the rename would still look successful.

The smallest repetition is the test for a null error pointer. It stands in fail, in both renames and in write, each time followed by an assignment and a false result. I put it into a helper called report, which takes the finished reason, assigns it when the pointer is set and returns false. The helper fail keeps its signature and its text, so its callers do not change. In write, the replacement of the temporary name by the target name stays where it is, and its result goes to report.

For the descriptor I add syncAndClose, which takes fd and the code so far and returns the first failure or 0. Passing the code in is what lets both callers share it: writeNew may arrive with a failed write, which must skip the sync but not the close, whereas sync always starts from 0. A helper without that parameter would force writeNew to keep its own condition around the call and to close separately on the failure path, which would bring the duplicate back.

For the renames I first turn each outcome into a code, with 0 for success, and hand it to finishNaming. That helper syncs the folder and returns true for 0, and otherwise reports the naming text. In renameNoReplace the link fallback then only updates the same code variable, so the nested success return disappears. The unlink of the source still runs only after a successful link, and still before the folder is synced.

I considered moving the EEXIST message into finishNaming too, since that would shorten renameNoReplace further. I decide against it. Today renameReplacing has no special case for EEXIST: whatever code rename gives it goes into the "Cannot name the file" text. A shared special case could change that message, and telling the user that an existing file was left untouched belongs only to the function that promises not to replace. So the test stays in renameNoReplace, ahead of the common ending.

Take a target a.pdf that already exists, on a file system that supports RENAME_NOREPLACE. Under the present lines renameat2 fails, code becomes EEXIST, the fallback is skipped, and the error reads "a.pdf exists already; it was left untouched." Under the new lines code gets the same EEXIST from the conditional expression, the fallback is skipped again, and report sets the same sentence and returns false. If the flag is unsupported, code is first EINVAL, link then fails with EEXIST, and both versions reach that sentence by the second route.

For the descriptor, suppose all writes succeed, fsync fails with ENOSPC and close then fails with EIO. At present code becomes ENOSPC and the close error is ignored, because code is no longer 0. syncAndClose, called with 0, gives ENOSPC for the same reason. If a write has already failed with EIO, both versions skip fsync, close the descriptor and keep EIO, after which writeNew unlinks the partial file as before.

The moment at which errno is read deserves care, because building a QString or freeing a QByteArray may disturb it. In the new rename functions the value is copied into code in the same expression as the system call, before any message is built. renameReplacing currently reads errno only while it assembles its text, after the encoded names have been destroyed, so the new form is also a little safer there. One small cost is that the reason is now built even when error is null. That happens only on a failure path, and the text is then discarded.

Nothing outside this file has to follow. The declared functions keep their names, parameters and results, and the new helpers sit in the unnamed namespace. The spreadsheet code calls writeNew, and later calls sync only while its failure string is empty, so it matters that success leaves the error string alone. That still holds: report is the only place that assigns through the pointer, and it is reached only on failure. The comments on late allocation and on the precedence of close move along with the code they explain.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a refused rename onto an existing file, with its exact message and the old content intact; a replacing rename over an existing file; a rename whose source is missing, which gives the "Cannot name the file" text in both functions; and the same failures with a null error pointer, which must simply return false. A write into a missing folder should name the target and not the temporary. The order of fsync and close failures is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -22,12 +22,18 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-bool fail(QString *error, const QString &path, int code)
+// Hands the reason to the caller; always false, so that a failure is reported and returned at once.
+bool report(QString *error, const QString &reason)
 {
     // The error pointer may be null; the false result alone then reports the failure.
     if (error)
-        *error = QStringLiteral("Cannot write %1: %2; nothing was written.").arg(path, systemError(code));
+        *error = reason;
     return false;
+}
+
+bool fail(QString *error, const QString &path, int code)
+{
+    return report(error, QStringLiteral("Cannot write %1: %2; nothing was written.").arg(path, systemError(code)));
 }
 
 // The folder's entry of a renamed file reaches the disk too.
@@ -40,6 +46,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Syncs and closes fd; gives the code of the first failure, or 0. A code that is set already is
+// kept and skips the sync, but the file is closed in any case.
+int syncAndClose(int fd, int code)
+{
+    // A file system that allocates late reports a full disk here.
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    // A close error counts too, but never replaces an earlier code.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// The common end of the renames: code 0 syncs the folder, any other becomes the message.
+bool finishNaming(const QString &to, int code, QString *error)
+{
+    if (code != 0)
+        return report(error, QStringLiteral("Cannot name the file %1: %2").arg(to, systemError(code)));
+    syncFolder(to);
+    return true;
 }
 
 } // namespace
@@ -77,12 +105,7 @@
         data += n;
         left -= n;
     }
-    // A file system that allocates late reports a full disk here.
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    // A close error counts too, but never replaces an earlier code.
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    code = syncAndClose(fd, code);
     // The partial file is unlinked before the failure is reported.
     if (code != 0) {
         ::unlink(name.constData());
@@ -96,9 +119,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return fail(error, path, errno);
-    int code = ::fsync(fd) != 0 ? errno : 0;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    const int code = syncAndClose(fd, 0);
     // True when the sync and the close succeeded; otherwise fail() sets the text and returns
     // false.
     return code == 0 || fail(error, path, code);
@@ -109,40 +130,26 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE lets the kernel refuse an existing target in the same step as the rename.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-        syncFolder(to);
-        return true;
-    }
-    // Only EINVAL and ENOSYS try the link; any other code, EEXIST included, goes straight to the
+    int code = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // Only EINVAL and ENOSYS try the link; any other failure, EEXIST included, goes straight to the
     // message.
-    int code = errno;
     if (code == EINVAL || code == ENOSYS) {
         // File systems without the flag: a hard link is just as atomic and
         // fails when the name exists.
-        if (::link(source.constData(), target.constData()) == 0) {
+        code = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+        if (code == 0)
             ::unlink(source.constData());
-            syncFolder(to);
-            return true;
-        }
-        code = errno;
     }
-    if (error) {
-        *error = code == EEXIST ? QStringLiteral("%1 exists already; it was left untouched.").arg(to)
-                                : QStringLiteral("Cannot name the file %1: %2").arg(to, systemError(code));
-    }
-    return false;
+    if (code == EEXIST)
+        return report(error, QStringLiteral("%1 exists already; it was left untouched.").arg(to));
+    return finishNaming(to, code, error);
 }
 
 bool AtomicFile::renameReplacing(const QString &from, const QString &to, QString *error)
 {
     // rename() replaces an existing target in one step.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        syncFolder(to);
-        return true;
-    }
-    if (error)
-        *error = QStringLiteral("Cannot name the file %1: %2").arg(to, systemError(errno));
-    return false;
+    const int code = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    return finishNaming(to, code, error);
 }
 
 bool AtomicFile::write(const QString &target, const QByteArray &bytes, bool replace, const QString &purpose,
@@ -152,9 +159,7 @@
     QString why;
     if (!writeNew(temp, bytes, &why)) {
         // The reason, with the name the user knows.
-        if (error)
-            *error = why.replace(temp, target);
-        return false;
+        return report(error, why.replace(temp, target));
     }
     const bool named = replace ? renameReplacing(temp, target, error) : renameNoReplace(temp, target, error);
     // After a failed rename the temporary is deleted; the error text is already set.
